In the destination list of the send dialog, destinations can be removed only one at a time, by double-click or Return. After each removal the list loses its current row, so a keyboard user has to pick a row again. Correcting a long list is tedious.

Please allow several destinations to be selected and removed together with Delete, and offer a context menu with "選択した送信先を削除" and "すべて削除". After a removal, the keyboard should be able to continue from the neighbouring row, and holding Return or Delete must not empty the list by accident. Double-click should still remove a single destination.

The destination list, m_destinationNames, is a plain QListWidget that gets an object name and a tool tip and otherwise keeps its default behaviour. That default is single selection, so at most one destination can be marked at a time. The only keyboard route to removal is in eventFilter, where Return or Enter on a valid current row calls m_state.removeDestination with that row. Nothing there reacts to Delete, and the list has no context menu.

The second half of the problem is in syncDestinations. It calls clear() on the widget and then addItems() with the names from m_state. Clearing a QListWidget drops its current item and its selection, and neither is put back. Every change to the destinations therefore leaves the list without a current row, whether the user or the engine caused it.

Take three destinations A, B and C, with B current. Return calls removeDestination(1), and the rebuilt list holds A and C with currentRow() at -1. A second Return fails the currentRow() >= 0 test and removes nothing. The user has to move to a row again before each further removal, which makes pruning a list slow.

What I want is ordinary list behaviour: extended selection, Delete for everything selected, a small context menu, and a position that survives the rebuild. The first part is one call, setSelectionMode with ExtendedSelection. It also suits the context menu, because a right press on an unselected row selects that row, while a right press inside a selection keeps the selection.

Removing several destinations by row number would be fragile. Each removal shifts the rows below it, and the widget is probably rebuilt after each one, because destinationsChanged leads back to syncDestinations. I therefore identify destinations by their "port:ip" entry, which the Destination struct already carries. Each item stores its entry under kEntryRole, selectedEntries reads the entries of the selected items, and removeEntries asks findDestination for the present index just before each removal.

Looking the entry up again also covers the context menu. The menu is shown with popup(), which returns at once, so the event loop keeps running while the menu is open and the list could change in the meantime. The action for the selected rows holds the entries taken when the menu opened. If one of them has left the list by then, findDestination should answer with a negative index, as its int result suggests, and the entry is skipped. A saved row number could hit the wrong destination instead.

I prefer popup() with WA_DeleteOnClose over exec(). A nested event loop inside a slot of this dialog would be awkward, because the dialog deletes itself on closing and could disappear under the running slot. With popup() the menu is a child of the list and goes away either when it closes or together with the list.

For "すべて削除" I pass m_state.destinationEntries() to the same removeEntries helper. The state also has clearDestinations, and cancel empties the list too, but cancel hides the dialog, which is not wanted here. Going through removeDestination keeps bulk removal on the path that double-click and Return already use. The cost is one rebuild per destination, which is acceptable for a list that is filled by hand.

In syncDestinations I read the selected entries, the current entry and the current row before clear(). While filling the list I select each item whose entry was selected before, and I move currentRow to the row where the current entry now stands. Following the entry matters: if A disappears from A, B, C while B is current and selected, B must stay both current and selected. Otherwise Return would act on a different row from the highlighted one.

If the current entry is gone, the old row number is kept and limited to the last row, so the destination that moved up takes its place. If something was selected before and none of it is left, that row is selected as well. A selection that partly survives is left alone, and if nothing was selected, only the current row is restored. A list without a current row still gets none, so a freshly built dialog does not start with a marked destination.

With A, B and C again and B current and selected, Return now leaves A and C with C current and selected in row 1, and a second Return removes C. For a bulk example, take A, B, C and D with B and C selected and C current. Today such a selection is impossible. With the new code, Delete first removes B, and the rebuild finds C at row 1, still selected. Then it removes C, and D moves to row 1 and becomes current and selected.

Keeping the current row has one side effect that I have to handle. Until now a held Return stopped after one removal, because the current row was lost. With the row restored, keyboard auto-repeat would run through the whole list. The filter therefore ignores repeated presses for Return and for Delete on this list, but still consumes them, so one press means one removal step. The branch for peers in the grid stays as it is.

Delete acts on the selection and not on the current row. A row can be current without being selected, for example after a Ctrl-click that deselects it, and Delete then does nothing, which matches the disabled "選択した送信先を削除" action. Return keeps its existing meaning of acting on the current row, like a double-click. On an empty list the context menu does not open at all, since neither action would have anything to do.

The tests should pin down the keyboard path first: two separate Return presses remove two neighbouring destinations, while an auto-repeated press removes none. Another case should select two of four destinations, press Delete, and check the remaining names, the current row and the selection. A further one should remove an unselected destination through the state and check that the selected one stays selected and current. For the menu, triggering each action and checking the resulting destinations is enough.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -98,6 +99,32 @@
         break;
     }
     return Qt::Unchecked;
+}
+
+// Where an item of the destination list keeps its "port:ip" entry.
+constexpr int kEntryRole = Qt::UserRole;
+
+// The entries of the destinations selected in the list, from top to bottom.
+QStringList selectedEntries(const QListWidget& list)
+{
+    QStringList entries;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            entries.append(item->data(kEntryRole).toString());
+    }
+    return entries;
+}
+
+// Removes the destinations with these entries. Each is looked up just before it goes:
+// every removal moves the rows below it, and one may have left the list already.
+void removeEntries(UserListState& state, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        const int index = state.findDestination(entry);
+        if (index >= 0)
+            state.removeDestination(index);
+    }
 }
 
 QSize toTwips(const QSize& pixels)
@@ -227,6 +254,8 @@
     m_destinationsLabel->setObjectName(QStringLiteral("Label2"));
     m_destinationNames = new QListWidget(this);
     m_destinationNames->setObjectName(QStringLiteral("List1"));
+    m_destinationNames->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_destinationNames->setContextMenuPolicy(Qt::CustomContextMenu);
     m_destinationNames->setToolTip(
         QStringLiteral("送信先リストです。自分宛てには送れない仕様です"));
 
@@ -263,7 +292,28 @@
             });
     connect(m_textEdit, &QPlainTextEdit::textChanged, this, &UserListDialog::textEdited);
 
-    // Return on a peer or a destination acts as its double-click.
+    connect(m_destinationNames, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                if (m_destinationNames->count() == 0)
+                    return;
+                auto* menu = new QMenu(m_destinationNames);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // The list can change while the menu is open, so the action holds the
+                // entries selected now, not their rows.
+                const QStringList selected = selectedEntries(*m_destinationNames);
+                QAction* removeSelected =
+                    menu->addAction(QStringLiteral("選択した送信先を削除"));
+                removeSelected->setEnabled(!selected.isEmpty());
+                connect(removeSelected, &QAction::triggered, this,
+                        [this, selected] { removeEntries(m_state, selected); });
+                QAction* removeAll = menu->addAction(QStringLiteral("すべて削除"));
+                connect(removeAll, &QAction::triggered, this,
+                        [this] { removeEntries(m_state, m_state.destinationEntries()); });
+                menu->popup(m_destinationNames->viewport()->mapToGlobal(pos));
+            });
+
+    // Return on a peer or a destination acts as its double-click; Delete removes the
+    // selected destinations.
     m_grid->installEventFilter(this);
     m_destinationNames->installEventFilter(this);
     // The tab order follows the layout: sort box, check boxes, lists, text, buttons.
@@ -360,16 +410,25 @@
 bool UserListDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == m_grid && m_grid->currentIndex().isValid()) {
                 m_state.chooseRow(m_grid->currentIndex().row());
                 return true;
             }
+            // After a removal the next destination becomes current; a key held down
+            // must not run through the whole list.
             if (watched == m_destinationNames && m_destinationNames->currentRow() >= 0) {
-                m_state.removeDestination(m_destinationNames->currentRow());
+                if (!keyEvent->isAutoRepeat())
+                    m_state.removeDestination(m_destinationNames->currentRow());
                 return true;
             }
+        }
+        if (key == Qt::Key_Delete && watched == m_destinationNames) {
+            if (!keyEvent->isAutoRepeat())
+                removeEntries(m_state, selectedEntries(*m_destinationNames));
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -433,8 +492,32 @@
 
 void UserListDialog::syncDestinations()
 {
+    // Every change rebuilds the rows. The selection and the current row follow their
+    // destinations; when those are gone, the row that took their place is used, so
+    // that the keyboard can go on from there.
+    const QStringList selected = selectedEntries(*m_destinationNames);
+    const QListWidgetItem* current = m_destinationNames->currentItem();
+    const QString currentEntry = current ? current->data(kEntryRole).toString() : QString();
+    int currentRow = m_destinationNames->currentRow();
+
     m_destinationNames->clear();
     m_destinationNames->addItems(m_state.destinationNames());
+    for (int row = 0; row < m_destinationNames->count(); ++row) {
+        const QString entry = m_state.destinations().at(row).entry;
+        QListWidgetItem* item = m_destinationNames->item(row);
+        item->setData(kEntryRole, entry);
+        item->setSelected(selected.contains(entry));
+        if (entry == currentEntry)
+            currentRow = row;
+    }
+
+    if (currentRow < 0 || m_destinationNames->count() == 0)
+        return;
+    const bool selectionGone =
+        !selected.isEmpty() && m_destinationNames->selectedItems().isEmpty();
+    m_destinationNames->setCurrentRow(qMin(currentRow, m_destinationNames->count() - 1),
+                                      selectionGone ? QItemSelectionModel::Select
+                                                    : QItemSelectionModel::NoUpdate);
 }
 
 void UserListDialog::syncChecks()
